The desk is silent about several alarms the operator depends on. While the message store fails, an alarm waits unannounced, and the oldest waiting one disappears without a word when too many wait. After a restart the log gives only a count of the alarms still sounding. An acknowledgement the store did not take is noted as if it were kept. Please have the desk say each of these things in its notes. Alarms that waited should also sound ahead of newer ones, and those that become ready together should be announced to listeners as one change.

An alarm only sounds once the store's file has its message, because an acknowledgement has to be recorded with something. `RaiseAlarm` enforces this by asking `IdInFile`, and when the answer is 0 it puts the alarm into `FAlarmsHeld` and returns. The rule is sound, but nothing is said at that point. With a failing disk, a message of a kind the operator explicitly asked to be called for arrives, and the alarm code tells nobody until the disk recovers.

The same branch has a worse case. When `FAlarmsHeld` grows past `kAlarmsHeldKept`, `pop_front` discards the oldest waiting alarm, again without a word. That alarm never enters `FAlarms` in this run. The next start probably restores it if its message reaches the file in the end, but the operator at the desk now has no way to know that it existed.

The order is also weak. `RaiseAlarm` appends a kept alarm to `FAlarms` straight away, whatever is still in `FAlarmsHeld`. The desk presents its alarms as oldest first. Suppose alarm A waits under store id -1, the file has since given it id 41, and `RaiseAlarm` is then called for B with store id -2 and file id 42. Today B is appended at once and A only when `RaiseKeptAlarms` next runs, so `FAlarms` holds 42 and then 41, and `AlarmsChanged` is emitted twice.

I considered inserting into `FAlarms` sorted by `Id`, which would also repair that order. It relies on ids growing for the whole run, though, and a store started anew after damage may count from the beginning again, which I would have to check. Arrival order is what I actually want, and `FAlarmsHeld` already records it. So each alarm with a store id goes into that queue first, and `RaiseKeptAlarms` takes out the ones the file has. In the example A and B leave the queue together as 41 and then 42, with one `AlarmsChanged`.

`RaiseKeptAlarms` therefore stops calling `RaiseAlarm` for each element, which would now recurse, and does the sorting out itself. It swaps the queue out, puts back what the file still lacks, and collects the rest in `raised`. If `raised` is empty it returns without a signal, just as a fruitless pass emits nothing today. Otherwise it notes each alarm, appends them all, and calls `PaceAlarms` and emits once. After a long outage that spares listeners one refresh per alarm. An alarm whose message never reaches the file stays in the queue without blocking the ones behind it.

Back in `RaiseAlarm`, the new alarm is still waiting exactly when the last queue element carries its `storeId`. I check that after the pass instead of asking `IdInFile` beforehand, so an alarm that has just sounded is not also reported as waiting. For an alarm from S1 to OPS with the text "need help" and an `IdInFile` of 0, the present code produces no line. The new code notes "Alarm waiting for the message store, not sounding yet", followed by the kind in brackets and "S1 to OPS: need help". A later pass that finds it still unkept does not repeat the line, because only `RaiseAlarm` writes it.

The overflow check follows, with the same limit and the same victim, the oldest. The difference is a note that this alarm will not sound in this run because too many wait. I move the alarm out before `pop_front` and note it afterwards, so that a listener to the note sees a consistent queue. I do not raise the limit or sound alarms the file lacks: the first only postpones the loss, and the second breaks the rule that a sounding alarm has a stored message behind it.

`RestoreAlarms` has the same silence at the other end. With two alarms left from the last run it notes "2 alarms of the last run still sound until acknowledged", which does not say what they are to somebody who reads only the log. I keep that sentence unchanged and follow it with one "Alarm still sounding" line per alarm. These lines are built from the local `sounding` vector and not from `FAlarms`, because a listener to a note might acknowledge an alarm and change `FAlarms` during the loop.

`Acknowledge` adds its warning about a restart only when `StoreFailing()` is true. `WithMessageStore` also answers false when its work fails, and that result is ignored here, so a refused acknowledgement is noted as if it were kept. I take the result into account and use the same warning text for both cases, since the consequence is the same: the alarm sounds again after a restart.

Two small helpers support this. One builds a line from a lead phrase, the kind and `AlarmText`; with the lead "Alarm" it yields exactly the line that is noted today when an alarm sounds. The other turns a `TStoredMessage` into a `TDeskAlarm` with the same clamp on `AlarmKind`, because `RestoreAlarms` now needs that conversion twice. Both are local to this source file, so no declaration elsewhere has to change.

A test should hold two alarms with a failing store, expect a waiting note for each and an empty `Alarms()`, then let the store recover and expect both in arrival order with one `AlarmsChanged`. Another should exceed `kAlarmsHeldKept` by one and expect the oldest to be named. A third should restart with two sounding alarms and expect the count followed by both texts. The case of a single alarm that is kept at once should still give one note and one signal.

@@ -1,5 +1,6 @@
 // Alarms until acknowledged: raised for a kept message of a chosen kind, repeated while any
-// sounds, restored at the start, acknowledged with who, where and when.
+// sounds, restored at the start, acknowledged with who, where and when. The operator also hears
+// of an alarm that waits for a failing store, and of one dropped because too many wait.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,21 @@
   return alarm.Sender + " to " + alarm.Addressee + ": " + alarm.Text;
 }
 
+namespace {
+
+// A line for the operator on one alarm: `what` is the matter with it, its kind and its text.
+std::string AlarmNoteLine(const char* what, const TDeskAlarm& alarm) {
+  return std::string(what) + " (" + AlarmKindName(alarm.Kind) + "): " + AlarmText(alarm);
+}
+
+// The alarm a stored message raised, as the desk lists it.
+TDeskAlarm StoredAlarm(const TStoredMessage& m) {
+  return TDeskAlarm{m.Id, m.Source, m.Addressee, m.MessageText,
+                    static_cast<TAlarmKind>(std::clamp(m.AlarmKind, 0, kAlarmKindCount - 1)), m.UtcTime};
+}
+
+}  // namespace
+
 std::optional<TDeskAlarm> TMessageDesk::AlarmFor(const TAprsMsgPacket& packet) {
   if (FDemo) return std::nullopt;
   const TDateTime utc = Now(tfUTC);
@@ -24,36 +40,48 @@
 
 void TMessageDesk::RaiseAlarm(TDeskAlarm alarm, std::int64_t storeId) {
   if (storeId == 0 || !FStore) return;  // not stored: nothing would keep it sounding
-  alarm.Id = FStore->IdInFile(storeId);
-  if (alarm.Id == 0) {
-    // A failing store holds the message in memory: it sounds once the file has it.
-    FAlarmsHeld.emplace_back(storeId, std::move(alarm));
-    if (FAlarmsHeld.size() > kAlarmsHeldKept) FAlarmsHeld.pop_front();
-    return;
+  // Through the queue even when the file has it: one that waited there sounds before it.
+  FAlarmsHeld.emplace_back(storeId, std::move(alarm));
+  RaiseKeptAlarms();
+  if (FAlarmsHeld.empty() || FAlarmsHeld.back().first != storeId) return;
+  // A failing store holds the message in memory: it sounds once the file has it.
+  Note(AlarmNoteLine("Alarm waiting for the message store, not sounding yet", FAlarmsHeld.back().second));
+  if (FAlarmsHeld.size() > kAlarmsHeldKept) {
+    const TDeskAlarm dropped = std::move(FAlarmsHeld.front().second);
+    FAlarmsHeld.pop_front();
+    Note(AlarmNoteLine("Alarm will not sound in this run, too many wait for the message store", dropped));
   }
-  Note(std::string("Alarm (") + AlarmKindName(alarm.Kind) + "): " + AlarmText(alarm));
-  FAlarms.push_back(std::move(alarm));
-  PaceAlarms();
-  emit AlarmsChanged();
 }
 
 void TMessageDesk::RaiseKeptAlarms() {
+  if (!FStore) return;
   std::deque<std::pair<std::int64_t, TDeskAlarm>> held = std::exchange(FAlarmsHeld, {});
-  for (auto& [storeId, alarm] : held) RaiseAlarm(std::move(alarm), storeId);
+  std::vector<TDeskAlarm> raised;
+  for (auto& [storeId, alarm] : held) {
+    alarm.Id = FStore->IdInFile(storeId);
+    if (alarm.Id == 0)
+      FAlarmsHeld.emplace_back(storeId, std::move(alarm));
+    else
+      raised.push_back(std::move(alarm));
+  }
+  if (raised.empty()) return;
+  for (const TDeskAlarm& a : raised) Note(AlarmNoteLine("Alarm", a));
+  FAlarms.insert(FAlarms.end(), std::make_move_iterator(raised.begin()),
+                 std::make_move_iterator(raised.end()));
+  PaceAlarms();
+  emit AlarmsChanged();
 }
 
 void TMessageDesk::RestoreAlarms() {
   std::vector<TStoredMessage> sounding;
   WithMessageStore([&](TDurableStore& store) { sounding = store.Sounding(); });
   if (sounding.empty()) return;
-  for (const TStoredMessage& m : sounding)
-    FAlarms.push_back(TDeskAlarm{m.Id, m.Source, m.Addressee, m.MessageText,
-                                 static_cast<TAlarmKind>(std::clamp(m.AlarmKind, 0, kAlarmKindCount - 1)),
-                                 m.UtcTime});
+  for (const TStoredMessage& m : sounding) FAlarms.push_back(StoredAlarm(m));
   Note(
       std::to_string(sounding.size()) +
       (sounding.size() == 1 ? " alarm of the last run still sounds" : " alarms of the last run still sound") +
       " until acknowledged");
+  for (const TStoredMessage& m : sounding) Note(AlarmNoteLine("Alarm still sounding", StoredAlarm(m)));
   PaceAlarms();
   emit AlarmsChanged();
 }
@@ -80,11 +108,15 @@
   std::vector<std::int64_t> ids;
   ids.reserve(done.size());
   for (const TDeskAlarm& a : done) ids.push_back(a.Id);
-  WithMessageStore([&](TDurableStore& store) { store.AcknowledgeAlarms(ids, who, where, Now(tfUTC)); });
-  // A store that cannot be written now keeps it in memory: after a restart before it recovers
-  // the alarm would sound again, and the operator hears so.
+  const bool taken = WithMessageStore(
+      [&](TDurableStore& store) { store.AcknowledgeAlarms(ids, who, where, Now(tfUTC)); });
+  // A store that cannot be written now keeps it in memory, and one that did not take it has
+  // nothing of it: after a restart the alarm would sound again (in the first case only before
+  // the store recovers), and the operator hears so.
   const std::string unkept =
-      StoreFailing() ? "; the message store cannot keep that now, so it sounds again after a restart" : "";
+      !taken || StoreFailing()
+          ? "; the message store cannot keep that now, so it sounds again after a restart"
+          : "";
   std::string by = "Alarm acknowledged by ";
   by.append(who).append(" at the ").append(where).append(": ");
   for (const TDeskAlarm& a : done) {
